"free all" with a name does not do what it promises. The name is looked up among the procedures exactly as typed, while "free proc" lowercases it and drops blanks first, so a procedure that "free proc Sum" removes survives "free all Sum". Each list without the name also reports it as unknown, so a successful removal usually comes with complaints. A name given to "free all" should find a procedure just as "free proc" does, be removed quietly wherever it is held, and be reported once when nothing holds it. The other "free" commands should keep behaving as they do.

COM_free_all with a name calls unsetAlias on the macro list, the procedure list, the global variable list and the local variable list, one after the other. Interpreter.h declares that unsetAlias returns 0 when it removes an entry and 1, with a report, when the list has no entry of that name. The handler passes the word as typed to all four calls. Both faults of the command come from these few lines: the form of the name, and the reports.

The first fault is the form of the name. COM_free_proc passes its word through lowerUnblanked before it asks the procedure list, and uses the same text for removeCommand. That only makes sense if procedures are registered under a lowercased name without blanks, so COM_proc probably stores them that way. COM_free_all skips this step and asks the procedure list for the raw word.

Take a procedure defined as "Sum", which is then held as "sum". With "free all Sum", the present lines ask the procedure list for "Sum", unsetAlias returns 1, and removeCommand is never reached. If no other list holds "Sum" either, the user gets four reports and still has the procedure. With the new lines, removeProcedure turns the word into "sum", finds the entry, removes it and calls removeCommand with "sum". Nothing is reported and the handler returns -1.

The second fault shows even when the removal succeeds. Take a global variable "x" that is in no other list. Under the present lines, "free all x" reports an unknown name for the macros, again for the procedures and again for the local variables, and removes the variable in between. That is three reports for a command that did its job. Only a name held by all four lists passes without any report, which is hardly the normal case.

COM_free_var already handles this well for its two lists. It asks findAlias for an exact match first, calls unsetAlias only on a list that holds the name, and raises one Alert of its own when neither does. I want COM_free_all to follow the same rule over four lists. Copying that loop would not be enough, because the procedure list needs a different form of the name and an extra removeCommand call.

So I put the rule into the shared helper. removeNamed gets a third argument, IfUnknown, and returns whether the list held the name. With IfUnknown::Report it goes straight to unsetAlias, so an unknown name is reported as it is today. With IfUnknown::Ignore it first asks findAlias with ExactMatch 1 and returns false in silence when there is no entry. An enum reads better at the call than a bare true or false would.

On top of that sits removeProcedure, which holds the lowerUnblanked step, the removal from the procedure list and the removeCommand call. COM_free_proc calls it with Report and COM_free_all with Ignore, so the two commands cannot drift apart again over what a procedure's name looks like. The guard that protects built-in commands moves along with it: removeCommand runs only after removeNamed has returned true for the procedure list. "free all print" therefore leaves the built-in command alone unless a procedure of that name really is in the list.

removeVariable does the same job for the global list and the local list of level 0, and it replaces the loop in COM_free_var. The two results are stored in separate variables before they are combined. Writing the calls directly on both sides of "||" would skip the local list whenever the global list had the name, and a name held by both would then be only half removed. The Alert of COM_free_var, with its text "Variable %s not found", stays where it is and fires under the same condition.

I considered keeping the unsetAlias calls in COM_free_all and wrapping them in suppressError and unsuppressError. That would hide the extra reports, but the earlier suppression state would have to be saved and restored, and the errors would still be raised internally for something that is no error. Asking the list first is simpler and already has a precedent in COM_free_var. Lowercasing the word once at the top of COM_free_all is no option either, because macros and variables are looked up as typed, and "free all X" would then miss a variable "X".

That leads to one case worth stating plainly. If a variable "Sum" and a procedure "sum" both exist, "free all Sum" now removes both, since the word names the variable exactly and names the procedure after conversion. A variable called "sum" is not touched by "free all Sum", because only the procedure lookup converts the word. This matches what the separate commands do for their own lists, so "free all" becomes the sum of them.

When none of the lists holds the name, COM_free_all raises a single Alert under its own routine name, with code 100301, the one COM_free_var uses for the same situation. The text is "No macro, procedure or variable %s found" and shows the word as the user typed it, not the lowercased form. This is the one new message a user can meet, and it takes the place of four separate reports. Error.h describes the six-digit code as what decides severity, so reusing 100301 treats the failure just as an unknown variable is treated.

The return value has to stay -1 whether or not the name is known. The interpreter reads a negative result as the number of words used, and a word that is not counted could be run as a command of its own. Until now removeNamed returned that -1 itself. Since it now returns a bool, COM_free_macro, COM_free_glob and COM_free_loc state the return explicitly, and they pass IfUnknown::Report so that their unknown names are still reported by unsetAlias. I keep the reason for -1 in the comment on removeNamed, because it is easy to lose.

The branches for parnum 0 do not need any change. They empty whole lists and never look at a name, so neither fault applies there. The order in which COM_free_all visits the lists for a name also stays macros, procedures, global variables, local variables. The additional findAlias call walks a list once more before the removal, which does not matter for a command typed by hand.

Tests should define a procedure with a capital letter, run COM_free_all with that spelling, and check that the procedure list and the command tree have both lost it. A name held only by the global list should be removed with no report at all, and a name held by both variable lists should disappear from both. An unknown name should give exactly one report and still return -1. For the single-list handlers, a test should pin that an unknown name is still reported and that -1 comes back. COM_free_proc should also be checked with a built-in command's name, which has to survive.

@@ -83,11 +83,41 @@
     return s;
 }
 
-// Removes one name from a list; an unknown name is reported and still counts as used, so that
-// it is never run as a command of its own ("free macros a" must not become "free all").
-int removeNamed(const char* name, AliasType** list) {
-    unsetAlias(name, list);
-    return -1;
+// What happens about a name that a list does not hold. A command that works on one list lets
+// unsetAlias report it. A command that tries several lists has each of them stay silent, and
+// reports the name itself when none of them held it.
+enum class IfUnknown { Report, Ignore };
+
+// Removes one name from a list and tells whether the list held it. The removing commands return
+// -1 in either case: an unknown name still counts as used, so that it is never run as a command
+// of its own ("free macros a" must not become "free all").
+bool removeNamed(const char* name, AliasType** list, IfUnknown unknown) {
+    if (unknown == IfUnknown::Ignore && !findAlias(name, *list, 1))
+        return false;
+    return unsetAlias(name, list) == 0;
+}
+
+// Removes one procedure, its body as well as its command, and tells whether there was one.
+// COM_proc registers both under the lowercased name without blanks, so the name is brought into
+// that form before it is looked up.
+bool removeProcedure(const char* name, IfUnknown unknown) {
+    const std::string key = lowerUnblanked(name);
+    // Only a name that was in the procedure list reaches removeCommand, so a built-in command is
+    // not removed this way.
+    if (!removeNamed(key.c_str(), getProcedureList(), unknown))
+        return false;
+    removeCommand(key.c_str());
+    return true;
+}
+
+// Removes one name from the global and from the local variables, without any report, and tells
+// whether at least one of the two lists held it.
+bool removeVariable(const char* name) {
+    // Two statements, because "||" between the calls would skip the local list once the global
+    // one had the name.
+    const bool global = removeNamed(name, getGlobalVariableList(), IfUnknown::Ignore);
+    const bool local = removeNamed(name, getLocalVariableList(0), IfUnknown::Ignore);
+    return global || local;
 }
 
 // Keeps one count for each kind of bracket and refuses as soon as one drops below zero. "[a[]"
@@ -395,7 +425,8 @@
         freeVariables(getMacroList());
         return 0;
     }
-    return removeNamed(word(commands, 0), getMacroList());
+    removeNamed(word(commands, 0), getMacroList(), IfUnknown::Report);
+    return -1;
 }
 
 int COM_free_proc(void** commands, int parnum) {
@@ -406,11 +437,7 @@
         freeVariables(getProcedureList());
         return 0;
     }
-    const std::string name = lowerUnblanked(word(commands, 0));
-    // Only a name that was in the procedure list reaches removeCommand, so a built-in command is
-    // not removed this way.
-    if (unsetAlias(name.c_str(), getProcedureList()) == 0)
-        removeCommand(name.c_str());
+    removeProcedure(word(commands, 0), IfUnknown::Report);
     return -1;
 }
 
@@ -419,7 +446,8 @@
         freeVariables(getGlobalVariableList());
         return 0;
     }
-    return removeNamed(word(commands, 0), getGlobalVariableList());
+    removeNamed(word(commands, 0), getGlobalVariableList(), IfUnknown::Report);
+    return -1;
 }
 
 int COM_free_loc(void** commands, int parnum) {
@@ -427,7 +455,8 @@
         freeVariables(getLocalVariableList(0));
         return 0;
     }
-    return removeNamed(word(commands, 0), getLocalVariableList(0));
+    removeNamed(word(commands, 0), getLocalVariableList(0), IfUnknown::Report);
+    return -1;
 }
 
 int COM_free_var(void** commands, int parnum) {
@@ -436,16 +465,8 @@
         freeVariables(getLocalVariableList(0));
         return 0;
     }
-    // Only a list that holds the name is asked to remove it, so that a name found in one of
-    // the two lists is removed without any report.
     const char* name = word(commands, 0);
-    bool found = false;
-    for (AliasType** list : {getGlobalVariableList(), getLocalVariableList(0)})
-        if (findAlias(name, *list, 1)) {
-            unsetAlias(name, list);
-            found = true;
-        }
-    if (!found)
+    if (!removeVariable(name))
         Alert("COM_free_var", 0, 100301, "Variable %s not found", name);
     return -1;
 }
@@ -462,10 +483,12 @@
         return 0;
     }
     const char* name = word(commands, 0);
-    unsetAlias(name, getMacroList());
-    if (unsetAlias(name, getProcedureList()) == 0)
-        removeCommand(name);
-    unsetAlias(name, getGlobalVariableList());
-    unsetAlias(name, getLocalVariableList(0));
-    return -1;
-}
+    // One name may stand for a macro, a procedure and a variable at once, so all of them are
+    // tried. Macros and variables are looked up as typed, a procedure in any case.
+    const bool macro = removeNamed(name, getMacroList(), IfUnknown::Ignore);
+    const bool procedure = removeProcedure(name, IfUnknown::Ignore);
+    const bool variable = removeVariable(name);
+    if (!macro && !procedure && !variable)
+        Alert("COM_free_all", 0, 100301, "No macro, procedure or variable %s found", name);
+    return -1;
+}
